In a Wayland session the app goes to Wayland first, unless the user picked a Qt platform with `QT_QPA_PLATFORM` or a `-platform` argument. The start-up tests for a missing display launch the app with no arguments, so a platform chosen on the command line is not covered there, nor is the case where the variable and the argument disagree. Cover both when the chosen plugin is missing, and check directly which platforms are requested with and without a user choice and with and without a Wayland display. Otherwise a regression could override the user's choice unnoticed.

The no-display test runs the real program over a table of cases. Each case holds the variables, the reason expected from Qt, the fix named and the number of lines on standard error. The loop then calls `app.start(ORVELA_TIMER_BIN, {})`, so every case starts the program with an empty argument list. One case sets `QT_QPA_PLATFORM=nowhere` next to `WAYLAND_DISPLAY`, so a choice made by the variable is exercised. A choice made by `-platform` cannot even be expressed in this table.

That matters because the rule has two halves. `preferredPlatforms` is declared to return "wayland;xcb" where a Wayland display is named and neither `QT_QPA_PLATFORM` nor a `-platform` argument chose a platform, and an empty value otherwise. The argument is the half that needs `argc` and `argv` to be read correctly, which makes it the easier one to break. If it broke, someone who asks for X11 in a Wayland session could be sent to Wayland instead.

I want two levels of check. The first is the program itself: with a missing plugin named on the command line, it must still end with status 1, one line and one notification, and the line must name that plugin. The second is a direct check of `preferredPlatforms`. The first level alone is not enough, because Qt lets its own `-platform` argument win over `QT_QPA_PLATFORM`. If the program passes its preference through that variable, which is probable, Qt would hide a mistake in the function from the end-to-end case.

For the first level I give each case an arguments column and pass it to `app.start`. The alternative is a separate test that launches the program with `-platform nowhere`, but it would have to repeat the wait, the exit status check, the line count and the notification check. With a column in the table, the new cases go through the same assertions as the others. The existing cases get an empty list there, so they start the program exactly as they do now. The trace joins the variables and the arguments, because two cases may now differ in their arguments alone.

Two cases use the new column. With `WAYLAND_DISPLAY=wayland-4242` and `-platform nowhere`, the last line has to contain `"nowhere"` in quotes. With `QT_QPA_PLATFORM=elsewhere` set as well, the same quoted name is expected, since Qt takes the argument's platform. The two names cannot be confused here: `"elsewhere"` does not contain `nowhere`, with or without the quotes, so a start that followed the variable would fail the check.

I leave the expected fix empty for these two cases, as the `QT_DEBUG_PLUGINS` case already does. `noDisplayFix` works from the session's variables and Qt's reasons, and I have not established that its advice is the same when the choice comes from an argument. An empty text is contained in any line, so that part of the check says nothing here, and the comment on the table now says so. The prefix from `noDisplayMessage`, the reason, the single line, the notification and its title are all still checked.

For the second level I add a small table for `preferredPlatforms`: the Wayland display, the value of `QT_QPA_PLATFORM`, the arguments and the expected platforms. With `wayland-1`, no chosen platform and no arguments, the answer must be "wayland;xcb". With the same display and `-platform xcb`, it must be empty, which leaves the decision to Qt. Today neither input is put to the function directly in the cases I am extending.

Three edge cases deserve rows of their own. An unrelated argument pair such as `-OrvelaURL` with its address must not count as a platform choice, so Wayland still comes first. A `-platform` that follows that pair must still be found, which rules out looking at the first argument only. Without a Wayland display the answer is empty whether or not the variable is set, because there is nothing to prefer.

The variables are read from the test's own process, so each row sets them through `test::ScopedEnv`. It unsets a variable when given a null `QString` and restores the old value at the end of the iteration. That is important for `QT_QPA_PLATFORM`, which the test run may well have set itself. The function takes `char**`, so I keep the words as `QByteArray` values that outlive the call, point at their data and end the array with a null pointer, as a real `argv` does. I compare the results as `std::string`, so that a failure prints readable text.

I stay with inputs whose outcome the declared rule settles. A `-platform` with no value after it, or a variable set to an empty text, is not spelled out by that rule, so I expect nothing about either. The program itself does not change. The opening comment should mention the platform choice, and the standard headers for the string, tuple and vector types that the tables use belong among the includes.

@@ -1,9 +1,13 @@
 // The app itself, started where no display can be opened: one line, one notification and status
-// 1, no abort; and started in a Wayland session with no X server at all.
+// 1, no abort; and started in a Wayland session with no X server at all. The platforms it asks
+// Qt for are checked too: a platform the user chose, by variable or by argument, stands.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui_start.hpp"
 #include "qt/support/fake_panel.hpp"
@@ -29,23 +33,30 @@
     QTemporaryDir home;
     test::FakeNotifications server;
     ASSERT_TRUE(server.registered) << "run under scripts/with-session-bus.sh";
-    // Nothing set (an autostart before the session), an unserved display, a missing plugin, an
-    // unserved Wayland display (tried first, then X11); with QT_DEBUG_PLUGINS the loader's
-    // account comes first. Each case: variables, Qt's reason, the fix named, the lines written.
+    // Nothing set (an autostart before the session), an unserved display, a missing plugin named
+    // by the variable, by the argument and by both (Qt takes the argument's), an unserved Wayland
+    // display (tried first, then X11); with QT_DEBUG_PLUGINS the loader's account comes first.
+    // Each case: variables, arguments, Qt's reason, the fix named (empty: any), the lines written.
     const QString wayland = "WAYLAND_DISPLAY=wayland-4242", check = "Проверьте";
-    const std::vector<std::tuple<QStringList, QString, QString, int>> cases = {
-        {{}, "DISPLAY and WAYLAND_DISPLAY are not set", "внутри графического сеанса", 1},
-        {{"DISPLAY=:4242"}, "could not connect to display :4242", "DISPLAY или WAYLAND", 1},
-        {{wayland, "QT_QPA_PLATFORM=nowhere"}, "\"nowhere\"", check, 1},
-        {{wayland, "XDG_RUNTIME_DIR=" + home.path()}, "Qt platform plugin \"wayland\"", check, 1},
-        {{"DISPLAY=:4242", "QT_DEBUG_PLUGINS=1"}, ":4242", "", 20},
+    const std::vector<std::tuple<QStringList, QStringList, QString, QString, int>> cases = {
+        {{}, {}, "DISPLAY and WAYLAND_DISPLAY are not set", "внутри графического сеанса", 1},
+        {{"DISPLAY=:4242"}, {}, "could not connect to display :4242", "DISPLAY или WAYLAND", 1},
+        {{wayland, "QT_QPA_PLATFORM=nowhere"}, {}, "\"nowhere\"", check, 1},
+        {{wayland}, {"-platform", "nowhere"}, "\"nowhere\"", "", 1},
+        {{wayland, "QT_QPA_PLATFORM=elsewhere"}, {"-platform", "nowhere"}, "\"nowhere\"", "", 1},
+        {{wayland, "XDG_RUNTIME_DIR=" + home.path()},
+         {},
+         "Qt platform plugin \"wayland\"",
+         check,
+         1},
+        {{"DISPLAY=:4242", "QT_DEBUG_PLUGINS=1"}, {}, ":4242", "", 20},
     };
-    for (const auto& [variables, reason, fix, lines] : cases) {
-        SCOPED_TRACE(variables.join(' ').toStdString());
+    for (const auto& [variables, arguments, reason, fix, lines] : cases) {
+        SCOPED_TRACE((variables + arguments).join(' ').toStdString());
         QProcess app;
         app.setProcessEnvironment(onlyThese(home.path(), variables));
         const auto notices = server.shown.size();
-        app.start(ORVELA_TIMER_BIN, {});
+        app.start(ORVELA_TIMER_BIN, arguments);
         // The loop turns meanwhile: the notification server is this process.
         ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 10000));
         // Killed by a signal (SIGABRT) is a crash.
@@ -60,6 +71,34 @@
         ASSERT_EQ(server.shown.size(), notices + 1);
         EXPECT_EQ(server.shown.back().value(0), "ORVELA Timer не запустился");
         EXPECT_TRUE(server.shown.back().value(1).contains(fix));
+    }
+}
+
+// Wayland first, then X11, where a Wayland display is named; the user's own choice, by variable
+// or by an argument at any place, leaves it to Qt, and so does a session without Wayland.
+TEST(GuiStart, AsksForWaylandFirstOnlyWhereTheUserChoseNoPlatform) {
+    const QString unset;  // null: the variable is not there at all
+    // Each case: WAYLAND_DISPLAY, QT_QPA_PLATFORM, the arguments, the platforms asked for.
+    const std::vector<std::tuple<QString, QString, QStringList, std::string>> cases = {
+        {"wayland-1", unset, {}, "wayland;xcb"},
+        {"wayland-1", unset, {"-OrvelaURL", "http://127.0.0.1:9"}, "wayland;xcb"},
+        {"wayland-1", "xcb", {}, ""},
+        {"wayland-1", unset, {"-platform", "xcb"}, ""},
+        {"wayland-1", unset, {"-OrvelaURL", "http://127.0.0.1:9", "-platform", "xcb"}, ""},
+        {unset, unset, {}, ""},
+        {unset, "xcb", {}, ""},
+    };
+    for (const auto& [display, chosen, arguments, platforms] : cases) {
+        SCOPED_TRACE((QStringList{display, chosen} + arguments).join(' ').toStdString());
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", display);
+        test::ScopedEnv platform("QT_QPA_PLATFORM", chosen);
+        QList<QByteArray> words = {"orvela-timer"};
+        for (const QString& argument : arguments) words << argument.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(words.size());
+        EXPECT_EQ(preferredPlatforms(argc, argv.data()).toStdString(), platforms);
     }
 }
 
